The report command prints its hours only as an aligned table with bars, so its figures cannot go straight into a spreadsheet or a script. `report` turns away `--csv` and `--json`. Let it accept either one, with the same choice of projects and days as the table. Both forms should give, for each day of the range, the date, the whole minutes of each project and the day's total, with 0 for a day without entries. Giving both options at once is a usage error. A project whose log cannot be read is left out, as in the table. Without these options the table stays as it is.

The report has a single output form. `writeReport` starts a text with "Hours from", appends a heading of padded project codes, and goes on to the table from there. `dayRow` builds each line from a weekday name and a date, pads every figure to `columnWidth`, and appends a bar when the sum is above 0. That suits a person at a terminal, but a script would have to split on runs of blanks, take hour texts apart and throw the bar away.

The request never gets as far as the output. `runReport` passes `onlyOptions` a set made of the project, all, week, month, from and to options. `onlyOptions` refuses every given option outside that set as a usage error, so `report --csv` ends with status 2. The option bits `OptionCsv` and `OptionJson` already exist for the command line, and `CommandArguments` holds every given option in one field. I therefore need no new option, only a report that admits these two and acts on them.

The sums themselves are already in the right shape. `range.minutes` is indexed by slot and day and holds minutes, and `dayRow` only turns them into text at the last moment. Another output form can read the same array after the logs have been read, so choosing the days, reading the logs and adding up the entries can all stay as they are. That is why I put the choice of form at the top of `writeReport` and not in the passes over the logs.

For the figures I choose whole minutes. The hour texts of the table are the obvious alternative, but a spreadsheet may read them as a time of day, and a script has to parse them. Decimal hours would need rounding, since 100 minutes is not a finite decimal number of hours. Minutes are what the array stores, so nothing is lost and a column adds up exactly. A day without entries is written as 0, so every cell is a number.

Take a range from 2024-05-06 to 2024-05-07 with two projects, ABC and XYZ, where the first day has 90 minutes on ABC and 105 on XYZ and the second day has none. With `--csv` the present code refuses the command with status 2 and prints no figures. With the new lines it prints the heading Date,ABC,XYZ,Total, then 2024-05-06,90,105,195 and then 2024-05-07,0,0,0. The order of the columns is the order of the slots, as in the table's heading.

With `--json` the same input gives one object. Its `from` and `to` are the two dates, `projects` is the list "ABC", "XYZ", and `days` holds one object per day. The first of these has the date 2024-05-06, `minutes` as the list 90, 105 and `total` as 195; the second has 0, 0 and 0. The comma between the day objects depends on whether `index + 1` is still below `range.days`, so a range of one day has no trailing comma either.

I considered using the project codes as keys inside each day, which reads more nicely. Nothing in these lines guarantees that two slots carry different codes, though, and a repeated key makes a JSON object ambiguous: many parsers silently keep only the last value. Lists in the order of `projects` avoid that. They also match how the table works, where a figure belongs to a project by its position.

Project codes come from the configuration, so I should not assume that they are plain letters. A code has room for three characters, and A,B would split into two CSV columns if it were written as it stands. `csvField` puts such a code in quotes and doubles any quote inside it, while an ordinary code such as ABC passes unchanged. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 32 as a `\u` escape. A code A"B therefore becomes "A""B" in CSV and "A\"B" in JSON.

The character set needs a moment's thought too. `writeOutput` takes code page 437 text and writes it as UTF-8. The new forms consist of ASCII plus project codes in code page 437, so they go through `writeOutput` as a whole, and a byte from 128 on must reach it unescaped. The bars are the exception in the table, because they are UTF-8 already, but neither new form has a bar.

The day total is now needed in three places. `dayRow` computes it as a by-product of padding the columns, and copying that loop twice more would invite the forms to drift apart. I move the sum into `daySum`, which skips the slots marked in `slotFailed` exactly as the present loop does, and let `dayRow` call it. For the first day of the example `dayRow` gets 195 from its own loop today and 195 from `daySum` afterwards, and it still decides about the bar with the same `sum > 0` test, so the table line does not change.

A project whose log cannot be read must be missing from the heading and from every day line alike, or the columns shift. Both new writers therefore check `slotFailed` in their heading loop and in their day loop, and `daySum` checks it as well. The status in `runReport` is still set to `exitRefused` for such a project, whichever form is chosen, so a script can tell an incomplete result from a complete one. The comments that speak only of the table in this connection become too narrow, and I widen them.

The period total is something I leave to the table. In a CSV file a closing total line has no date in its first column, and anyone who sums a column would count every minute twice. For JSON the danger is smaller, but I want both forms to carry the same facts: per day, the minutes of each project and their sum. A consumer gets the period total by adding up the days.

Giving `--csv` and `--json` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I refuse the pair with a usage error, worded like the existing one for `-p` and `--all`. The check stands beside that one, before `range` is cleared and before any log is read. The text of the program's help is probably kept elsewhere, and it still has to be checked whether it should mention the two options for this command.

A test can capture standard output and pin down the whole CSV text of a short range with an empty day, including the 0 cells, and the whole JSON text of the same range. A range of one day guards the comma rule, and a code with a comma or a quote guards the quoting. One project with an unreadable log beside a good one should give a single project column, a total equal to that column, and status 1. The pair of options should give status 2, and a plain `report` should still give the same table, which covers the change in `dayRow`.

@@ -1,4 +1,5 @@
 // report: hours per day of a range and per project, with totals and a bar per day.
+// With --csv or --json the days go out as whole minutes instead, for other programs.
 #include "cli/report_command.h"
 
 #include <cstring>
@@ -21,11 +22,12 @@
 namespace {
 
 // Turns the command line into a run of days, gathers the minutes of each chosen project and prints
-// them as a table. runReport first has chooseRange fix the days, then reads one log after another,
-// and reportEntry adds the entries handed over during each pass to the shared range. Only then
-// does writeReport read the sums back. The range must stand before the first log is read, because
-// reportEntry uses it to find an entry's column. Projects marked in slotFailed are skipped alike
-// in heading, day rows and totals, which keeps the columns in line.
+// them as a table, or with --csv or --json as whole minutes for other programs. runReport first
+// has chooseRange fix the days, then reads one log after another, and reportEntry adds the entries
+// handed over during each pass to the shared range. Only then does writeReport read the sums back.
+// The range must stand before the first log is read, because reportEntry uses it to find an
+// entry's column. Projects marked in slotFailed are skipped alike in heading, day rows and totals
+// of every form, which keeps the columns in line.
 constexpr int mostDays = 366;
 constexpr int columnWidth = 8;
 const char* const weekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -38,7 +40,7 @@
 };
 
 ReportRange range;
-// The projects whose log could not be read: left out of the table.
+// The projects whose log could not be read: left out of the table, the CSV and the JSON.
 bool slotFailed[slotCount];
 
 // A duration holds hours times 100 plus a fraction. With time form 0 the fraction is hundredths of
@@ -62,6 +64,44 @@
     char text[16];
     formatText(text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The minutes of one day over all projects that the report shows.
+int32_t daySum(int index, int first, int last) {
+    int32_t sum = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        if (!slotFailed[slot]) sum += range.minutes[slot][index];
+    }
+    return sum;
+}
+
+// Text as a CSV field. One with a comma, a quote or a line break is put in quotes, its own quotes
+// doubled: A,B gives "A,B", and ABC stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    return field + "\"";
+}
+
+// Text as a JSON string. Bytes from 128 on stay as they are: writeOutput makes them UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        unsigned char code = static_cast<unsigned char>(character);
+        if (code < 32) {
+            char escape[8];
+            formatText(escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
 }
 
 // One block per hour, the last hour in eighths; one # per hour, rounded, without UTF-8.
@@ -141,12 +181,11 @@
     // Three letters, a blank and ten characters of date make 14, the width of the first column in
     // the heading and the total row.
     std::string row = std::string(weekdayNames[weekdayOf(day)]) + " " + isoDate(day);
-    int32_t sum = 0;
     for (int slot = first; slot <= last; ++slot) {
         if (slotFailed[slot]) continue;
         row += alignedRight(hoursText(range.minutes[slot][index]), columnWidth);
-        sum += range.minutes[slot][index];
-    }
+    }
+    int32_t sum = daySum(index, first, last);
     row += alignedRight(hoursText(sum), columnWidth);
     return sum > 0 ? row + "  " + bar(sum, blocks) + "\n" : row + "\n";
 }
@@ -165,7 +204,54 @@
     return row + alignedRight(hoursText(all), columnWidth) + "\n";
 }
 
+// A heading and one line per day, in whole minutes. There is no line for the period: whoever adds
+// up a column would count every minute twice.
+void writeCsv(int first, int last) {
+    std::string text = "Date";
+    for (int slot = first; slot <= last; ++slot) {
+        if (!slotFailed[slot]) text += "," + csvField(projectSlots[slot].project);
+    }
+    writeOutput(text + ",Total\n");
+    for (int index = 0; index < range.days; ++index) {
+        text = isoDate(range.firstDay + index);
+        for (int slot = first; slot <= last; ++slot) {
+            if (!slotFailed[slot]) text += "," + std::to_string(range.minutes[slot][index]);
+        }
+        writeOutput(text + "," + std::to_string(daySum(index, first, last)) + "\n");
+    }
+}
+
+// One object. The numbers under minutes stand in the order of the codes under projects: codes as
+// keys would clash if two projects had the same one.
+void writeJson(int first, int last) {
+    std::string codes;
+    for (int slot = first; slot <= last; ++slot) {
+        if (slotFailed[slot]) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += jsonString(projectSlots[slot].project);
+    }
+    writeOutput("{\"from\": " + jsonString(isoDate(range.firstDay)) +
+                ", \"to\": " + jsonString(isoDate(range.firstDay + range.days - 1)) +
+                ",\n \"projects\": [" + codes + "],\n \"days\": [\n");
+    for (int index = 0; index < range.days; ++index) {
+        std::string numbers;
+        for (int slot = first; slot <= last; ++slot) {
+            if (slotFailed[slot]) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(range.minutes[slot][index]);
+        }
+        // JSON allows no comma after the last element.
+        writeOutput("  {\"date\": " + jsonString(isoDate(range.firstDay + index)) +
+                    ", \"minutes\": [" + numbers +
+                    "], \"total\": " + std::to_string(daySum(index, first, last)) +
+                    (index + 1 < range.days ? "},\n" : "}\n"));
+    }
+    writeOutput(" ]}\n");
+}
+
 void writeReport(int first, int last) {
+    if (arguments.options & OptionCsv) return writeCsv(first, last);
+    if (arguments.options & OptionJson) return writeJson(first, last);
     std::string text = "Hours from " + isoDate(range.firstDay) + " to " +
                        isoDate(range.firstDay + range.days - 1) + "\n" + alignedLeft("Day", 14);
     for (int slot = first; slot <= last; ++slot) {
@@ -195,11 +281,13 @@
 }
 
 int runReport() {
-    if (onlyOptions(OptionProject | OptionAll | OptionWeek | OptionMonth | OptionFrom | OptionTo) !=
-        exitDone)
+    if (onlyOptions(OptionProject | OptionAll | OptionWeek | OptionMonth | OptionFrom | OptionTo |
+                    OptionCsv | OptionJson) != exitDone)
         return exitUsage;
     if ((arguments.options & OptionProject) && (arguments.options & OptionAll))
         return commandError(exitUsage, "-p and --all: only one of them");
+    if ((arguments.options & OptionCsv) && (arguments.options & OptionJson))
+        return commandError(exitUsage, "--csv and --json: only one of them");
     // Cleared before chooseRange, which fills in firstDay and days; later it would wipe them.
     range = ReportRange{};
     for (bool& failed : slotFailed)
@@ -212,7 +300,7 @@
     int reported = 0;
     for (int slot = first; slot <= last; ++slot) {
         // A pass may fail after some entries were added; the flag keeps those partial sums out of
-        // the table.
+        // the output, whatever its form.
         slotFailed[slot] = readProjectLog(slot) != exitDone;
         if (slotFailed[slot])
             status = exitRefused;
